Every unit these health bar tests build has the component's default of 20 health. A bar that measured health against a fixed 20 points, instead of the unit's own maximum, would therefore pass. Tests should be able to build a unit with a different maximum. They should check that both kinds of bar show the share of that maximum: after damage, healing, a kill, a light hit on a tough enemy and a revive's grace, and when the maximum rises during play. Units built without a stated maximum must keep the component's defaults, and existing checks must stay as they are.

The comment at the top states the assumption behind these tests: units begin with 20 health, so one point moves the slider by 0.05. `MakeUnit` takes only a tag and returns a fresh `HealthSystem`, whose `MaxHp` and `CurrentHp` both default to 20. The helper offers no way to ask for anything else, so a test gets a unit of another size only by changing the component itself.

This matters because the quantity under test is a fraction. `HealthSystem` broadcasts `CurrentHp / MaxHp` together with the unit's root object, and the bar puts that fraction on a slider running from 0 to 1. When every unit has a maximum of 20, dividing by the unit's own maximum and dividing by a constant 20 give the same numbers. The two behaviours are indistinguishable, although only one of them is right for a boss or an upgraded fighter.

A concrete input shows the gap. A 20-point player hit for 5 shows 15 / 20, which is 0.75, under either rule. A 50-point player hit for 10 should show 40 / 50, which is 0.8. Under a fixed 20 the result would be 2.0, which the slider clamps to 1.0, so the bar would look full after a real hit. Today's helper cannot build that second unit.

I want the maximum to be an option of the helper. Setting `MaxHp` and `CurrentHp` by hand in each test would work, but it repeats two assignments that must agree, and forgetting the second would produce a unit that starts wounded. An overload `MakeUnit(tag, maxHp)` keeps the two fields together and makes the size visible at the call.

I prefer an overload to a default argument of 20. With a default argument, the one-argument call would write 20 into the component and hide a change to the component's own defaults from the existing tests. The overload calls the one-argument version and then overrides the two fields, so `MakeUnit("Enemy")` still returns exactly what `HealthSystem` provides.

Timing needs a little care. Adding a component to an active object runs Awake and OnEnable at once, but Start waits for the next frame. `HealthSystem` overrides only Start, so setting both fields straight after creation is early enough, provided that it happens before the step that starts the unit. The comment on the overload should say so, because a later call would miss the first announcement.

For the player's bar I use a maximum of 50. The bar is full after the first step, shows 0.8 after 10 damage and 0.2 after another 30. Healing 5 gives 15 / 50, or 0.3. Healing 100 must then stop at 50 and fill the bar, and I check `CurrentHp` as well, because a cap left at 20 points would otherwise appear only indirectly, as a value of 0.4.

The enemy bar has a further reason for mixed sizes, because it moves from one enemy to another. With a 10-point enemy and a 100-point one, the same 5 damage must give 0.5 for the first and 0.95 for the second. Hitting the small enemy again for 3 leaves 2 / 10, so the bar has to return to 0.2. This checks that the scale moves with the enemy and is not kept from the previous one.

Large maxima also reach fractions that 20 points cannot. The smallest living share of a 20-point unit is 0.05, whereas a 100-point enemy can survive at 0.01. The bar is meant to hide two seconds after a kill, so an enemy with one point left must keep its bar for longer than that. I wait 2.1 seconds at 0.01 and expect the bar to be shown, then take the last point and check 1.9 and 2.1 seconds after it, on either side of the delay.

The opposite end deserves the same treatment. The enemy bar stays hidden while an unhurt enemy announces full health and appears once an enemy is hit. One point from a 200-point enemy leaves 199 / 200, or 0.995, which is very close to full. A bar that treated nearly full as full would stay hidden, so I check both that it is shown and that it has this value.

A revive's grace takes another route to the bar, since the fighter is untagged and is recognised through `SetGraceFighter`. With a maximum of 80, healing 20 from zero gives 0.25 and another 40 gives 0.75. Once the grace ends, a further heal must leave the slider at 0.75. Ending the grace inside the test also matters for isolation, because that marker is not part of the fixture and would otherwise survive into the next test.

The last case is a maximum that rises during play. `MaxHp` is a plain public field, so assigning 40 to it raises no event and the slider stays at 1.0. `SendUpdateEvent` then broadcasts 20 / 40 and the bar falls to 0.5. Healing 10 gives 0.75, and a large heal fills the unit to 40. A bar or a cap that remembered the starting maximum would fail here, and the overload alone would not reveal that.

I leave the existing tests alone. Their values are worked out for 20-point units and still cover which unit a bar follows, so changing their sizes would replace good checks instead of adding to them. The opening comment does need mending, because its 0.05 per point no longer holds in every test. It should name the exception and say what those tests are for.

The comparisons stay with `EXPECT_FLOAT_EQ`, because shares such as 0.3, 0.01 and 0.995 have no exact binary form, and its tolerance covers the rounding of a single division. I rely on the documented behaviour of the bar and of `HealthSystem` throughout: the change event follows every health change, and only a kill starts the enemy bar's delay. I avoid cases that the documentation leaves open, such as healing an enemy back to full or hitting a second enemy while the delay is running.

@@ -2,7 +2,9 @@
  * Checks whose health a HealthBar shows and when it hides, using a bar and tagged units built by
  * hand. Each test makes the bar, then its units, and steps the engine once before any damage.
  * Later health changes reach the slider without another step, so further stepping just lets time
- * pass or starts new units. Units begin with 20 health, so one point moves the slider by 0.05.
+ * pass or starts new units. Units begin with 20 health, so one point moves the slider by 0.05,
+ * unless a test gives MakeUnit another maximum. Those tests tell the share of a unit's own
+ * maximum from health measured against a fixed 20 points.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,14 @@
         unit->SetTag(tag);
         return unit->AddComponent<HealthSystem>();
     }
+    // A unit at full health with its own maximum. Both fields are set before the step that starts
+    // the unit, so its first announcement already uses them.
+    static HealthSystem* MakeUnit(const std::string& tag, int maxHp) {
+        HealthSystem* health = MakeUnit(tag);
+        health->MaxHp = maxHp;
+        health->CurrentHp = maxHp;
+        return health;
+    }
     // Reads the slider's object, not the bar's own.
     bool shown() const { return slider->gameObject()->activeSelf(); }
 };
@@ -80,6 +90,24 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
 }
 
+TEST_F(HealthBarFixture, PlayerBarShowsTheShareOfThePlayersOwnMaximum) {
+    MakeBar(true);
+    HealthSystem* player = MakeUnit("Player", 50);
+    engine->Step();
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    // 40 / 50. Measured against 20 points, the bar would still be full.
+    player->SubstractHealth(10);
+    EXPECT_FLOAT_EQ(slider->value(), 0.8f);
+    player->SubstractHealth(30);
+    EXPECT_FLOAT_EQ(slider->value(), 0.2f);
+    player->AddHealth(5);
+    EXPECT_FLOAT_EQ(slider->value(), 0.3f);
+    // Healing stops at the player's own 50.
+    player->AddHealth(100);
+    EXPECT_EQ(player->CurrentHp, 50);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+}
+
 TEST_F(HealthBarFixture, EnemyBarFollowsTheLastEnemyChangedAndHidesTwoSecondsAfterAKill) {
     MakeBar(false);
     HealthSystem* first = MakeUnit("Enemy");
@@ -109,6 +137,37 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.7f);
 }
 
+TEST_F(HealthBarFixture, EnemyBarRescalesToTheEnemyItTurnsTo) {
+    MakeBar(false);
+    HealthSystem* weak = MakeUnit("Enemy", 10);
+    HealthSystem* boss = MakeUnit("Enemy", 100);
+    engine->Step();
+    // The same damage is half of one enemy and a twentieth of the other.
+    weak->SubstractHealth(5);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    boss->SubstractHealth(5);
+    EXPECT_FLOAT_EQ(slider->value(), 0.95f);
+    weak->SubstractHealth(3);
+    EXPECT_FLOAT_EQ(slider->value(), 0.2f);
+}
+
+TEST_F(HealthBarFixture, EnemyBarStaysForAnEnemyWithOnePointOfAHundredLeft) {
+    MakeBar(false);
+    HealthSystem* boss = MakeUnit("Enemy", 100);
+    engine->Step();
+    boss->SubstractHealth(99);
+    // Longer than the delay after a kill, which this is not.
+    engine->RunFor(2.1f);
+    EXPECT_TRUE(shown());
+    EXPECT_FLOAT_EQ(slider->value(), 0.01f);
+    boss->SubstractHealth(1);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    engine->RunFor(1.9f);
+    EXPECT_TRUE(shown());
+    engine->RunFor(0.2f);
+    EXPECT_FALSE(shown());
+}
+
 TEST_F(HealthBarFixture, EnemyBarStaysHiddenAtLevelStartAndWithEachWaveUntilAnEnemyIsHit) {
     MakeBar(false);
     HealthSystem* first = MakeUnit("Enemy");
@@ -126,6 +185,16 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.8f);
 }
 
+TEST_F(HealthBarFixture, TheLightestHitOnAToughEnemyShowsTheEnemyBar) {
+    MakeBar(false);
+    HealthSystem* tough = MakeUnit("Enemy", 200);
+    engine->Step();
+    EXPECT_FALSE(shown());
+    tough->SubstractHealth(1);
+    EXPECT_TRUE(shown()) << "nearly full is not unhurt";
+    EXPECT_FLOAT_EQ(slider->value(), 0.995f);
+}
+
 TEST_F(HealthBarFixture, PlayerBarFollowsTheFighterThroughItsReviveGrace) {
     MakeBar(true);
     HealthSystem* fighter = MakeUnit("Player");
@@ -142,6 +211,24 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.75f) << "an untagged unit out of its grace is no player";
 }
 
+TEST_F(HealthBarFixture, ReviveGraceKeepsTheScaleOfTheFightersOwnMaximum) {
+    MakeBar(true);
+    HealthSystem* fighter = MakeUnit("Player", 80);
+    engine->Step();
+    fighter->SubstractHealth(80);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    fighter->gameObject()->SetTag("Untagged");
+    KEZO::SetGraceFighter(fighter->gameObject());
+    fighter->AddHealth(20);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    fighter->AddHealth(40);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    // Ends the grace for the tests that follow, too.
+    KEZO::SetGraceFighter(nullptr);
+    fighter->AddHealth(20);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+}
+
 TEST_F(HealthBarFixture, ADisabledBarStopsListening) {
     MakeBar(true);
     HealthSystem* player = MakeUnit("Player");
@@ -152,4 +239,20 @@
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
 }
 
+TEST_F(HealthBarFixture, ARaisedMaximumShowsOnceTheUnitAnnouncesIt) {
+    MakeBar(true);
+    HealthSystem* player = MakeUnit("Player");
+    engine->Step();
+    player->MaxHp = 40;
+    // Writing the field raises no event.
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    player->SendUpdateEvent();
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    player->AddHealth(10);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    player->AddHealth(100);
+    EXPECT_EQ(player->CurrentHp, 40);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+}
+
 }  // namespace
